When a user saves settings under a new name with the wrong extension and agrees to have it corrected, the corrected name may belong to a file that already exists. Today that file is accepted without a question, so it can be lost. The user should be asked before it is overwritten, and the save buttons should refuse it if it is read-only. A corrected path that is too long should get the bad-path warning.

Both save routes test the typed name first and correct its extension afterwards. In ActionButton, the branch for a missing file asks kMsgExtension, calls ReplaceExtension and then goes on towards acceptance. The settings-save branch of OtherFileOk does the same and then sets fileDialogAction to kFileActionSave. ReplaceExtension receives text but not path, so path still holds the name as typed, and FileExists has answered for a name that is no longer the one in the edit box. Nothing tests the corrected name.

Take a folder C:\files that holds report.qst, and a user who types report.txt on a page whose pattern is *.qst. At present FileExists sees C:\files\report.txt, which is missing, so the extension question appears. After the user agrees, the box holds report.qst and the save is accepted, although the user has agreed to a new extension and not to replacing a file. With the change, path becomes C:\files\report.qst, FileExists finds it, and kMsgOverwrite is asked. If the user refuses, the dialog stays open with the corrected name in the box. If report.qst does not exist, the extension question remains the single question, as now.

I put the correction of text and path into one helper, CorrectNewName, because both routes need the two to stay in step. Calling FullPath again would be the obvious alternative, but the path in OtherFileOk probably does not always come from FullPath: a name with a leading backslash seems to be joined to the drive root of the folder list. So the helper keeps whatever precedes the name in path and appends the corrected text. For path D:\report.txt and text \report.txt, the lengths are 13 and 11, so the first 2 characters, D:, stay and the result is D:\report.qst. This relies on path being at least as long as text, which holds because path is built from a prefix plus the name.

What happens to an existing corrected file follows each route's own treatment of existing files. ActionButton already checks PresetFileIsWritable before the overwrite question and exempts pages with flag 0x800, so the corrected name gets the same checks and the same exemption. OtherFileOk asks the overwrite question for an existing typed name, and now asks it for a corrected one too. A correction can also lengthen the name, for example from a.t to a.qst. If the path then exceeds kFileDialogPathLimit, Append fails, and the helper shows kMsgBadPath and stops the save, since that path cannot be checked.

The comment in ActionButton saying that a save to a new name is asked about its extension alone has to change as well. Tests should cover both routes with a corrected name that exists, once with the overwrite question accepted and once refused, and with a corrected name that is free, where no second question may appear. A read-only target should be refused through the save button, and a leading-backslash name should pin down that the drive is kept.

@@ -373,6 +373,18 @@
   return 1;
 }
 
+// Gives a new name the pattern's extension, in the edit box and in path, which ends with the name.
+// False, with the bad-path warning shown, when the corrected path would not fit.
+bool CorrectNewName(SettingsContext* context, PageRecord* page, HWND window, WCHAR* text, WCHAR* path) {
+  // What stands before the name is kept, so a drive root the caller put there stays too.
+  const size_t folder = Length(path) - Length(text);
+  ReplaceExtension(window, page, text, kWorkTextChars);
+  path[folder] = 0;
+  if (Append(path, kFileDialogPathLimit, text)) return true;
+  Warn(context, window, kMsgBadPath);
+  return false;
+}
+
 // The checks of the open/save dialog's buttons 5001-5003; 1 accepted (the
 // action code set and OK pressed).
 int ActionButton(SettingsContext* context, PageRecord* page, HWND window, WORD button) {
@@ -415,8 +427,8 @@
     work->fileDialogAction = 0;
     return 0;
   };
-  // A missing file cannot be restored or deleted. A save to a new name is only asked about its
-  // extension.
+  // A missing file cannot be restored or deleted. A save to a new name is asked about its
+  // extension, and about overwriting when the corrected name is an existing file.
   if (!exists) {
     if (button == kFileActionRestore) {
       ShowUiWarningWithString(context, window, kMsgNoSuchFile, path);
@@ -428,7 +440,15 @@
     }
     if (!HasPatternExtension(page, path)) {
       if (!Ask(context, window, kMsgExtension)) return refuse();
-      ReplaceExtension(window, page, text, kWorkTextChars);
+      if (!CorrectNewName(context, page, window, text, path)) return refuse();
+      // Overlay pages skip these checks here as they do for a typed name below.
+      if (!(page->flags & 0x800) && FileExists(path)) {
+        if (!PresetFileIsWritable(context, path)) {
+          Warn(context, window, kMsgReadonly);
+          return refuse();
+        }
+        if (!Ask(context, window, kMsgOverwrite)) return refuse();
+      }
     }
   } else {
     if (!HasPatternExtension(page, path)) {
@@ -537,7 +557,9 @@
       if (!Ask(context, window, kMsgOverwrite)) return 1;
     } else if (!HasPatternExtension(page, path)) {
       if (!Ask(context, window, kMsgExtension)) return 1;
-      ReplaceExtension(window, page, text, kWorkTextChars);
+      if (!CorrectNewName(context, page, window, text, path)) return 1;
+      // The corrected name may be a file that is already there.
+      if (FileExists(path) && !Ask(context, window, kMsgOverwrite)) return 1;
     }
     work->fileDialogAction = kFileActionSave;
     work->acceptFlag = 1;
